When the crash table reports a finding such as "kill at call 7 (r)", there is no way to run just that case again. The row always goes through its whole list of faults and kills, so debugging one finding means repeating them all.

Let a developer set GAFFERLY_CRASH_ONLY to the words a finding starts with, for example "kill at call 7", so that each selected row makes only that run after its clean run. Faults tried only in the long form should be selectable without GAFFERLY_CRASH_LONG. A name that matches no run must fail the row. Without the variable, the table runs as today.

RunRow builds its list of jobs from the calls the clean run made: for each call, or in the short form each call that Sampled keeps, it pushes the faults from FaultsFor and then a kill. The only thing that influences this list from outside is LongForm, which reads GAFFERLY_CRASH_LONG and makes the list longer. Nothing makes it shorter, so a developer who has one finding to look into gets the complete list every time.

That is awkward because a finding already identifies its run exactly. The worker writes the fault's name, the call's index and the call's kind in front of the problems, for example "kill at call 7 (r):" followed by the problem lines. The fault and the index are the two members of Job, so the text on the screen is sufficient to select the run. What is missing is a way to hand it back to the table.

I therefore use the finding's own words as the value of the option. Job moves out of RunRow to namespace scope and gets a Name member that returns "%1 at call %2", filled with FaultName and the index. The worker builds its label from the same member, so the printed name and the accepted name cannot drift apart. The label keeps its present form: for a kill at call 7 of kind 'r' it is "kill at call 7 (r):" under the present lines and under the new ones.

The alternative is a compact syntax such as an index and a letter for the fault. It would need a parser, its own error handling and a table of letters, and the developer would have to translate each finding by hand. Comparing names needs none of this: I build the list and erase every job whose name differs from the requested one. The list is small compared with the cost of one forked run, so building it in full first does no harm.

The list has to be the long one whenever a name is given. A finding may come from a run with GAFFERLY_CRASH_LONG set, and the short form leaves out some calls through Sampled and some faults through FaultsFor. If the selection worked on the short list, such a finding could be replayed only with both variables set, and forgetting one would look like a wrong name. So JobsFor treats a given name as a request for the long form and then reduces the list to the match. The short form's faults are a subset of the long form's, so a name from either form is found.

As an example, take a row whose clean run makes ten file calls, with indexes 0 to 9. Today, setting GAFFERLY_CRASH_ONLY to "kill at call 7" has no effect, because nothing reads it, and the row makes all its fault runs and kills. With the new lines JobsFor returns the single job with at equal to 7 and Fault::Kill, and result.runs is 1. The width calculation takes the minimum of the number of jobs and the number of threads, so one worker is started and the rest of RunRow needs no special case.

A name that matches nothing needs care. With "kill at call 1000" on that same row the list is empty, the width is 0, no worker starts and there are no findings. Left alone, that would count as a pass, which is the worst answer for someone who mistyped a number. RunRow therefore sets an error that repeats the name and adds the summary of the clean run, which shows how many calls there are. The test already asserts that the error is empty, so the row fails. When no name is given the list cannot be empty at this point, because a clean run without file calls is rejected earlier.

The variable is read in the parameterised test and passed to RunRow as an argument, not read inside RunRow. The table's checks of itself also call RunRow, and they count runs and look for particular findings. If the variable reached them, they would fail whenever a developer set it for a row. A defaulted parameter leaves those calls as they are. It also lets a test request a named run without touching the environment.

The option applies to every row that the test program is told to run, and a row with fewer calls than the name asks for then fails with the new error. I think that is acceptable, since call indexes belong to one row and the developer would normally select that row with --gtest_filter. The comment on the option says so.

One existing message would become misleading. For a row with a knownFault and no findings, the test prints that the known fault is no longer seen. After a single selected run that conclusion does not hold, because the fault may lie in one of the runs that were not made. I print the message only when no name is given. The skip for a known fault that does show up stays as it is, since one finding is enough to justify it.

The option should also be discoverable at the moment it is needed. When a row fails because of its findings, the failure text ends with a sentence that names the variable and gives an example of the value. A developer does not have to read the source to learn that the words before the bracket are the key.

The test belongs beside the torn row, which is known to give a finding with "mixed: new a.txt; old b.txt". It takes the words before the bracket from such a finding, runs the row again with them, and expects one run and one finding with the same beginning and the same mixed set. It then asks for EIO at the first write, a fault that the short form leaves out, and expects one run again. Finally it asks for "kill at call 1000" and expects the error. I compare the problem by its text and not the whole finding, because a finding after a kill could perhaps also mention temporary files with random names.

@@ -543,6 +543,36 @@
 
 bool LongForm() { return qEnvironmentVariableIntValue("GAFFERLY_CRASH_LONG") != 0; }
 
+// The one run to make of each row, by the first words of its finding ("kill at call 7"); empty for
+// all of them. Calls are counted per row, so it goes with a --gtest_filter that picks the row.
+QString OnlyRun() { return qEnvironmentVariable("GAFFERLY_CRASH_ONLY").trimmed(); }
+
+// One run of a row: the fault, and the call it comes at.
+struct Job {
+    int at;
+    Fault fault;
+    // What its finding begins with, and what names it to run it alone.
+    QString Name() const { return QStringLiteral("%1 at call %2").arg(QLatin1String(FaultName(fault))).arg(at); }
+};
+
+// The runs for the file calls of a clean run. Only, when given, leaves the one of that name, looked
+// for among those of the long form: a finding of either form can be run again. Empty: no such run.
+std::vector<Job> JobsFor(const QByteArray& kinds, const QString& only)
+{
+    const bool longForm = LongForm() || !only.isEmpty();
+    std::vector<Job> jobs;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (!longForm && !Sampled(kinds, i))
+            continue;
+        for (Fault f : FaultsFor(kinds[i], longForm))
+            jobs.push_back({i, f});
+        jobs.push_back({i, Fault::Kill});
+    }
+    if (!only.isEmpty())
+        std::erase_if(jobs, [&only](const Job& job) { return job.Name() != only; });
+    return jobs;
+}
+
 struct RowResult {
     QString error;  // the clean run could not be used
     Clean clean;
@@ -566,8 +596,9 @@
     }
 };
 
-// The row run clean once, then with each fault at each call and a kill after each call.
-RowResult RunRow(const CrashRow& row)
+// The row run clean once, then with each fault at each call and a kill after each call; or, when
+// Only names one of these runs, with that one alone.
+RowResult RunRow(const CrashRow& row, const QString& only = QString())
 {
     RowResult result;
     // Read here once, the line tables are there already in each fork that reads them.
@@ -597,17 +628,10 @@
         return result;
     }
 
-    struct Job {
-        int at;
-        Fault fault;
-    };
-    std::vector<Job> jobs;
-    for (int i = 0; i < clean.kinds.size(); ++i) {
-        if (!LongForm() && !Sampled(clean.kinds, i))
-            continue;
-        for (Fault f : FaultsFor(clean.kinds[i], LongForm()))
-            jobs.push_back({i, f});
-        jobs.push_back({i, Fault::Kill});
+    const std::vector<Job> jobs = JobsFor(clean.kinds, only);
+    if (jobs.empty()) {
+        result.error = QStringLiteral("the row has no run named \"%1\"; ").arg(only) + result.Summary("the clean run");
+        return result;
     }
     result.runs = int(jobs.size());
 
@@ -638,9 +662,8 @@
                         });
                         const QByteArray out = Finish(c);
                         if (!out.isEmpty())
-                            findings << QStringLiteral("%1 at call %2 (%3):\n  ")
-                                                .arg(QLatin1String(FaultName(job.fault))).arg(job.at)
-                                                .arg(QLatin1Char(clean.kinds[job.at])) +
+                            findings << job.Name() +
+                                            QStringLiteral(" (%1):\n  ").arg(QLatin1Char(clean.kinds[job.at])) +
                                             QString::fromUtf8(out).trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n  "));
                     }
                 }
@@ -666,7 +689,8 @@
 TEST_P(CrashTable, EveryFileCallFailedAndKilledLeavesOldOrNew)
 {
     const CrashRow& row = CrashRows()[GetParam()];
-    const RowResult result = RunRow(row);
+    const QString only = OnlyRun();
+    const RowResult result = RunRow(row, only);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     std::cout << "[ crash    ] " << result.Summary(row.name).toStdString() << std::endl;
     EXPECT_TRUE(result.unrun.isEmpty()) << "the row \"" << row.name << "\" claims save functions that it does not run:\n  "
@@ -674,9 +698,10 @@
     const std::string all = result.findings.join(QLatin1Char('\n')).toStdString();
     if (row.knownFault && !result.findings.isEmpty())
         GTEST_SKIP() << "known fault: " << row.knownFault << "\n" << all;
-    if (row.knownFault)
+    if (row.knownFault && only.isEmpty())  // one run alone cannot tell
         std::cout << "[ crash    ] " << row.name << ": the known fault is no longer seen: " << row.knownFault << std::endl;
-    EXPECT_TRUE(result.findings.isEmpty()) << all;
+    EXPECT_TRUE(result.findings.isEmpty())
+        << all << "\nTo run one of them alone, set GAFFERLY_CRASH_ONLY to its words before the bracket (\"kill at call 7\").";
 }
 
 // The table itself: a set written file by file, and a save said to be done whatever happened,
@@ -700,6 +725,20 @@
     RowResult r = RunRow(torn);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_TRUE(anyFinding(r, QStringLiteral("mixed: new a.txt; old b.txt"))) << r.findings.join('\n').toStdString();
+
+    // The first words of a finding run it alone and find it again; a fault that only the long form
+    // tries can be named too, and a name of no run is an error, not a pass.
+    const QStringList mixed = r.findings.filter(QStringLiteral("mixed: new a.txt; old b.txt"));
+    ASSERT_FALSE(mixed.isEmpty());
+    const QString name = mixed.front().section(QStringLiteral(" ("), 0, 0);
+    const RowResult one = RunRow(torn, name);
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.runs, 1);
+    ASSERT_EQ(one.findings.size(), 1);
+    EXPECT_TRUE(one.findings.front().startsWith(name + QStringLiteral(" ("))) << one.findings.front().toStdString();
+    EXPECT_TRUE(anyFinding(one, QStringLiteral("mixed: new a.txt; old b.txt"))) << one.findings.front().toStdString();
+    EXPECT_EQ(RunRow(torn, QStringLiteral("EIO at call %1").arg(r.clean.kinds.indexOf('w'))).runs, 1);
+    EXPECT_TRUE(RunRow(torn, QStringLiteral("kill at call 1000")).error.contains(QStringLiteral("no run named")));
 
     const CrashRow silent{"silent", {}, {{QStringLiteral("a.txt")}}, setup,
                           [](CrashRun& run) {
